Several math channel tests can pass while the behaviour they name is broken. The test for a missing trace never shows that the product draws one when a result exists. The source test looks at one source after a refused call. The moved trace is judged by a single pixel, and the dots spectrum by one spot below its peak. The comparison with a transparent picture relies on the trace leaving the grid without confirming it. Please make these tests prove what they claim, and also cover a source change recomputing a sum trace.

These tests share one weakness: the situation they describe is either not established or only partly observed. A failing implementation could get through each of them. I want to fix that inside the tests themselves, without changing what they expect of the program.

The clearest case is the test that draws the product after an unknown scale index and expects no pixel of colour 0xCCA0FF in the grid. An empty result is the right answer there. It is also the answer I would get if `Draw` on the product never reached the math channel, or if the trace had another colour. The point count is positive just before the scale index becomes 500, so that is the moment to draw once and require the colour to be present.

That control drawing starts two pixels to the right of `g.left`. The math marker uses the same colour and stands at the left of the grid, so I do not want a stray marker pixel to satisfy the check. The later check for absence keeps its wider rectangle, because there any such pixel would be an error. The grid rectangle now has to be fetched before the first drawing, so its declaration moves up, and both drawings use it.

The source test has a different gap. It sends five bad channels to source 1, then calls `SetMathSource(3, 0)`, and finally looks at `GetSource1()` only. Suppose the call with 3 wrongly fell through to the FFT source. The FFT source would change from 1 to 0, source 1 would still be 2, and the present lines would pass. Bad channels for source 2 and the FFT source are never sent at all.

I turn the refused calls into a small table and read all three sources after each row. With that same fault, the row {3, 0} now fails on `GetFFTSource()`, which expects 1. Checking after every call also matters for the order of events, since a later call could otherwise hide what an earlier one damaged. The trace message names the source and the channel, so a failure points to its row.

For source 2 and the FFT source I use -1, 8 and 1 << 30. The product documents that channels its list does not hold are refused, and these three are outside any list of eight. Channels 4 and 7 stay with source 1, where the test already sends them. They are probably refused for the other two as well, but I would rather rest the new rows on the documented rule than on a guess.

Accepting a source is only half of the behaviour. The product also promises to recompute the math channel when it is on, and the neighbouring test follows that promise for the FFT. I add the counterpart for a sum. CH1, CH2 and CH3 hold constants of 10, 20 and 50 at 200 mV/div, and the sum is shown at 2 V/div. CH1 + CH2 is (2000 + 4000) / 2000 + 0.5 = 3.5, which truncates to 3.

Moving source 1 to CH3 gives (10000 + 4000) / 2000 + 0.5 = 7.5, so 7, and moving source 2 to CH1 then gives 6.5, so 6. The two changes lead to different values, so a forgotten recalculation cannot pass for a correct one. Changing the FFT source, or asking for channel 8, must leave the trace at 6. I switch the three channels on and set their volts/div explicitly, because the numbers should not depend on the product's defaults.

In the pixel test of the trace, the offset of 50 units is judged by `up.begin()->second`, which is the row of one pixel. If the rest of the line stayed behind or was cut short, that pixel could still sit at y - 100. I check the row of every pixel found and compare the number of pixels and the first and last column with the unmoved drawing. An offset is a purely vertical shift, so the set of columns must be the same.

The spectrum test claims that dots draw no line down to the floor, and looks at one pixel at `g.top + 150`. I keep that check and add an area around the peak, from row 110 up to but not including row 190 of the grid. The peak is near row 100 and the floor near row 200, so with dots this area must hold no trace colour. The area is seven columns wide, so a line that runs slightly beside the peak's own column is caught too.

An empty area proves little by itself, so I draw the same spectrum again with vectors and require the colour to appear there. This works whether the connection is drawn as a line between neighbouring bins or as a stroke down to the floor, and I do not want to fix that choice here. The test already returns to `kDisplayVectors` at its end. The second drawing follows that call, so the display type it leaves behind is unchanged.

The comparison between direct drawing and a transparent picture is meant to cover a trace that leaves the grid. Nothing verifies this, and CH1's volts/div is left at whatever the product starts with. A channel starts at volts/div index 6, which is probably 50 mV. Unless the product sets something else, a sine of 120 counts becomes 120 x 50 / 200 = 30 units, and with the offset of 30 it peaks at 60. That is well inside the 100 units above the centre, so the vertical clipping would not be exercised.

Setting CH1 to 200 mV/div makes the sum peak at about 120, and with the offset at 150. In the 400 pixel high grid that is about row -100 relative to the top, clearly outside. I then take the smallest y of the points and expect it to be negative. That keeps the premise visible if somebody later changes the scale, the offset or the sine. I claim only the upper edge, since at -120 + 30 = -90 the lower half of the sine remains inside.

I considered putting all of this into one shared helper, but the checks have little in common beyond the colour and the grid rectangle, and each reads better next to the situation it confirms. The remaining uncertainty is in the drawing checks, which depend on how the product and the spectrum render. The interfaces describe that behaviour, but a run of the whole suite still has to confirm it. No expectation on the program is relaxed: the single row check on the moved trace is contained in the check over all its pixels, and the other existing checks stay.

@@ -72,12 +72,17 @@
   EXPECT_EQ(m.GetPointCount(), 0);  // CH2 has no record
   Install(*p, 1, Constant(p->GetHorizontal(), 10));
   EXPECT_GT(m.GetPointCount(), 0);  // recomputed on installation
-  m.SetScaleIndex(500);             // not in the table: scale 0
+  // The product draws the trace while there is one; without this the empty
+  // grid below would prove nothing. (The marker stands left of the grid.)
+  const RECT g = p->GetScreen()->GetGridRect();
+  Bitmap before(540, 440);
+  p->Draw(before.dc());
+  EXPECT_FALSE(before.PixelsOf(0xCCA0FF, RECT{g.left + 2, g.top, g.right + 1, g.bottom + 1}).empty());
+  m.SetScaleIndex(500);  // not in the table: scale 0
   m.Calculate(CMathCalculate::kSum);
   EXPECT_EQ(m.GetPointCount(), 0);
   Bitmap bmp(540, 440);
   p->Draw(bmp.dc());
-  const RECT g = p->GetScreen()->GetGridRect();
   EXPECT_TRUE(bmp.PixelsOf(0xCCA0FF, RECT{g.left, g.top, g.right + 1, g.bottom + 1}).empty());
 }
 
@@ -296,9 +301,59 @@
   EXPECT_EQ(m.GetSource1(), 2);
   EXPECT_EQ(m.GetSource2(), 3);
   EXPECT_EQ(m.GetFFTSource(), 1);
-  for (int bad : {-1, 4, 7, 8, 1 << 30}) p->SetMathSource(0, bad);
-  p->SetMathSource(3, 0);
-  EXPECT_EQ(m.GetSource1(), 2);
+  // A refused call leaves all three sources alone, whichever it names.
+  struct Case {
+    int which;
+    int channel;
+  };
+  const Case refused[] = {
+      {0, -1}, {0, 4}, {0, 7}, {0, 8}, {0, 1 << 30},  // source 1
+      {1, -1}, {1, 8}, {1, 1 << 30},                  // source 2
+      {2, -1}, {2, 8}, {2, 1 << 30},                  // the FFT source
+      {3, 0},                                         // no such source
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "source " << c.which << " channel " << c.channel);
+    p->SetMathSource(c.which, c.channel);
+    EXPECT_EQ(m.GetSource1(), 2);
+    EXPECT_EQ(m.GetSource2(), 3);
+    EXPECT_EQ(m.GetFFTSource(), 1);
+  }
+}
+
+// While a sum is shown, a change of either of its sources recomputes the
+// trace at once; the FFT source and refused channels have no part in it.
+TEST(MathChannel, SourceChangeRecomputesTheTrace) {
+  auto p = MakeProduct();
+  const int16_t samples[] = {10, 20, 50};  // CH1-CH3
+  for (int i = 0; i < 3; ++i) {
+    p->GetChannel(i)->SetEnabled(1);
+    p->GetChannel(i)->SetVoltIndex(k200mV);
+    Install(*p, i, Constant(p->GetHorizontal(), samples[i]));
+  }
+  CMathCalculate& m = *p->GetMath();
+  ASSERT_TRUE(m.SetOperator(CMathCalculate::kSum));
+  ASSERT_GT(m.GetPointCount(), 0);
+  EXPECT_EQ(m.GetResult().trace.front(), 3);  // (2000 + 4000) / 2000 + 0.5 = 3.5
+  struct Step {
+    int which;
+    int channel;
+    int16_t expected;
+  };
+  const Step steps[] = {
+      {0, 2, 7},  // CH3 + CH2: (10000 + 4000) / 2000 + 0.5 = 7.5
+      {1, 0, 6},  // CH3 + CH1: (10000 + 2000) / 2000 + 0.5 = 6.5
+      {2, 2, 6},  // the FFT source
+      {0, 8, 6},  // refused
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "source " << step.which << " channel " << step.channel);
+    p->SetMathSource(step.which, step.channel);
+    const auto r = m.GetResult();
+    ASSERT_GT(r.pointCount, 0);
+    EXPECT_EQ(r.trace.front(), step.expected);
+    EXPECT_EQ(r.trace.back(), step.expected);
+  }
 }
 
 TEST(MathChannel, SourceChangeInFFTModeRederivesTheSpan) {
@@ -341,7 +396,11 @@
   m.Draw(moved.dc());
   const auto up = moved.PixelsOf(0xCCA0FF, RECT{g.left + 2, g.top, g.right + 1, g.bottom + 1});
   ASSERT_FALSE(up.empty());
-  EXPECT_EQ(up.begin()->second, y - 100);
+  for (const auto& [px, py] : up) EXPECT_EQ(py, y - 100) << px;
+  // Only up: the same columns are drawn.
+  EXPECT_EQ(up.size(), pixels.size());
+  EXPECT_EQ(up.begin()->first, pixels.begin()->first);
+  EXPECT_EQ(up.rbegin()->first, pixels.rbegin()->first);
 }
 
 TEST(MathChannel, SpectrumPixels) {
@@ -367,7 +426,15 @@
   EXPECT_EQ(bmp.At(g.left + points[64].x, g.top + 150), 0u);  // dots: no line down to the floor
   // The caption sits in the picture's top left corner.
   EXPECT_FALSE(bmp.PixelsOf(0xCCA0FF, RECT{g.left, g.top, g.left + 200, g.top + 20}).empty());
+  // Between the peak (row 100) and the floor (row 200) dots leave nothing;
+  // vectors join the two.
+  const LONG peakX = g.left + points[64].x;
+  const RECT flank{peakX - 3, g.top + 110, peakX + 4, g.top + 190};
+  EXPECT_TRUE(bmp.PixelsOf(0xCCA0FF, flank).empty());
   SetDisplayType(kDisplayVectors);
+  Bitmap joined(540, 440);
+  m.Draw(joined.dc());
+  EXPECT_FALSE(joined.PixelsOf(0xCCA0FF, flank).empty());
 }
 
 // The trace is drawn straight onto the target inside the grid; its pixels
@@ -380,6 +447,9 @@
     auto p = MakeProduct();
     std::vector<int16_t> s(4000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(120 * std::sin(i / 150.0)));
+    // CH1 at the scale of the sum below: the trace peaks at 120 units plus the
+    // offset of 30, and the grid ends at 100.
+    p->GetChannel(0)->SetVoltIndex(k200mV);
     Install(*p, 0, Record(p->GetHorizontal(), s));
     Install(*p, 1, Constant(p->GetHorizontal(), 0));
     CMathCalculate& m = *p->GetMath();
@@ -398,6 +468,9 @@
     Bitmap picture(w, h, 0);
     const auto points = m.TracePoints(g);
     ASSERT_FALSE(points.empty());
+    LONG highest = points.front().y;
+    for (const POINT& pt : points) highest = std::min(highest, pt.y);
+    EXPECT_LT(highest, 0);  // the trace does leave the grid at the top
     if (type == kDisplayVectors) {
       HPEN pen = CreatePen(PS_SOLID, 1, 0xCCA0FF);
       HGDIOBJ old = SelectObject(picture.dc()->GetSafeHdc(), pen);
